A player who watches a rewarded ad to the end can still lose the reward. If the close press arrives after the countdown has run out but before the next Tick, the ad closes and onReward is never called. Pay the reward in that case, before the ad closes; a press while the countdown is still running must keep earning nothing. The close delay and the reward countdown also disagree about when time is up, because just the reward forgives a frame that falls a rounding error short. Both should end by the same rule, and the reported seconds should match it.

The reward is handed out in one place, Tick. It checks that a rewarded ad is up and not yet paid, compares the elapsed time with rewardAfter, sets rewarded and calls onReward. PressClose checks CanClose, moves the ad out of current_ and resets it, without asking whether a reward is due. Tick begins by returning when current_ is empty, so once the ad has been closed nothing can pay it any more.

That leaves a gap between the moment the countdown ends on the clock and the next Tick. The hub calls Tick once per frame, while presses come from several sides: the overlay, the replay driver and the automatic players. Some of those presses probably run earlier in the frame than Tick does, after the clock has already moved on. A rewarded ad offers its close button from the start, so such a press is accepted.

Take an ad shown at 10 s with closeAfter 0 and rewardAfter 5. Tick runs at 14.99 s and correctly does nothing. A press arrives at 15.01 s, before the next Tick. Under the present lines RewardSecondsLeft already reads 0, yet PressClose empties current_ and onReward never runs. With the new lines the same press pays the reward first and then closes the ad. A press at 14 s still finds 1 s left, so it closes the ad and pays nothing, as it should.

The simplest sound fix is for PressClose to call Tick once CanClose has said yes. Tick already holds the guard against paying twice and sets rewarded before it runs the callback, so a reward paid on an earlier frame is not paid again. I could instead pay from the local copy after current_ is reset, but onReward would then run with no ad on the screen, unlike on the ordinary path, and a callback that asks the screen about its ad would get a different answer. Going through Tick keeps the two paths alike. The CanClose check stays in front, so a refused press does not trigger a payment.

Calling out before the close brings a reentrancy case. The reward callback may press close itself, and may even show another ad afterwards. If PressClose simply carried on, it would dereference an empty current_, or close an ad the player has never pressed. So I note shownCount_ before Tick and compare it afterwards; if the ad is gone or another has taken its place, PressClose returns true, since the ad that was pressed has indeed closed. Checking current_ alone would miss the replacement.

The second problem is the rounding. Tick adds 1e-6 to the elapsed time before comparing it, but SecondsUntilClose and RewardSecondsLeft subtract in float and clamp at 0 with no slack. With closeAfter 3 and 2.9999995 s elapsed, SecondsUntilClose gives about 0.0000005, which is still above 0, so the close button probably waits one more frame. Tick would treat the same shortfall on a reward as finished. For that frame RewardSecondsLeft can also report a sliver of time on a reward that Tick is about to pay.

I put the decision into one file-local function, CountdownLeft, which takes the length and the elapsed seconds and returns exactly 0 once no more than 1e-6 s remain. It subtracts in double and narrows to float at the end. For the example above it returns 0. Both reporting functions use it, and Tick asks RewardSecondsLeft instead of repeating the comparison. Tick keeps its own guard, because RewardSecondsLeft also returns 0 when there is no reward to earn. A free function is enough here: it needs nothing from the class, so the class interface stays as it is.

Callers notice little else. The signatures stay, and a close delay can end up to a microsecond earlier, which matters only on a frame that lands within that margin. If onReward throws during a press, the exception leaves PressClose before the ad is taken off; rewarded is already set by then, so a second press closes the ad without paying again. The comment in PressClose that promises restored pace before the callbacks has to be narrowed to the foreground listeners and onClosed, because the reward callback now may run while the game is still frozen, as it does from Tick.

Tests should pin down the late press first: move the clock past rewardAfter without a Tick, press, and expect one onReward call followed by one onClosed call. Next to it belong an early press that earns nothing, a press after Tick has already paid, and a reward callback that closes its ad and shows another, where the new ad must survive the outer press. A last check should set the elapsed time half a microsecond short of closeAfter and expect SecondsUntilClose to be exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Tracks the one full-screen ad and the banner strips, and freezes the game's time scale while an
  * ad covers it. Show fills current_, Tick hands out the reward when the countdown ends, and
- * PressClose empties current_ and then tells the listeners and the ad. Banners belong to whoever
- * added them; the screen holds weak pointers.
+ * PressClose hands out a reward that is due but not yet paid, empties current_ and then tells the
+ * listeners and the ad. CountdownLeft decides when a countdown is over, for the close button and
+ * for the reward alike. Banners belong to whoever added them; the screen holds weak pointers.
  */
 #include "services/ads/AdScreen.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/Engine.h"
 
 namespace svc {
+
+namespace {
+
+// The slack lets a 5 s countdown end on a frame that is a rounding error short of 5.
+constexpr double kCountdownSlack = 1e-6;
+
+// Seconds left of a countdown of `length` seconds once `elapsed` seconds have passed; exactly 0 from
+// the moment it is over. The close button, the seconds on screen and the reward all go by this, so
+// they agree about the frame in which a countdown ends.
+float CountdownLeft(float length, double elapsed) {
+  const double left = length - elapsed;
+  return left <= kCountdownSlack ? 0.0f : static_cast<float>(left);
+}
+
+}  // namespace
 
 // Real time, because Show sets the time scale to 0 and a countdown in game time would stand still.
 double AdScreen::now() const { return engine_.time().realtime; }
@@ -33,26 +49,35 @@
 
 float AdScreen::SecondsUntilClose() const {
   if (!current_) return 0;
-  return std::max(0.0f, current_->spec.closeAfter - static_cast<float>(now() - current_->shownAt));
+  return CountdownLeft(current_->spec.closeAfter, now() - current_->shownAt);
 }
 
 float AdScreen::RewardSecondsLeft() const {
   if (!current_ || current_->spec.kind != FullScreenKind::Rewarded || current_->rewarded) return 0;
-  return std::max(0.0f, current_->spec.rewardAfter - static_cast<float>(now() - current_->shownAt));
+  return CountdownLeft(current_->spec.rewardAfter, now() - current_->shownAt);
 }
 
 void AdScreen::Tick() {
   if (!current_ || current_->spec.kind != FullScreenKind::Rewarded || current_->rewarded) return;
-  // The slack lets a 5 s countdown end on a frame that is a rounding error short of 5.
-  if (now() - current_->shownAt + 1e-6 < current_->spec.rewardAfter) return;
+  // RewardSecondsLeft also reads 0 when there is no reward to earn; the check above has ruled that
+  // out, so 0 means here that the countdown has ended.
+  if (RewardSecondsLeft() > 0) return;
   current_->rewarded = true;
   if (auto reward = std::move(current_->spec.onReward)) reward();
 }
 
 bool AdScreen::PressClose() {
   if (!CanClose()) return false;
-  // The ad leaves the screen and the pace is restored before the callbacks run, so a callback can
-  // show the next ad, which then saves the restored time scale and not 0.
+  // A press can land after the countdown has ended and before the hub's next Tick. The player has
+  // then watched the ad out, so the reward is handed out now, with the ad still on the screen as in
+  // any other frame. While the countdown runs, this does nothing and the press forfeits the reward.
+  const int pressedAd = shownCount_;
+  Tick();
+  // The reward callback may have closed the ad itself and even shown the next one, which shownCount_
+  // tells. The press was meant for the ad that is gone and must not close its successor.
+  if (!current_ || shownCount_ != pressedAd) return true;
+  // The ad leaves the screen and the pace is restored before the foreground listeners and onClosed
+  // run, so they can show the next ad, which then saves the restored time scale and not 0.
   Current c = std::move(*current_);
   current_.reset();
   // Give back the pace the game had, unless it changed it itself meanwhile.
